In the ConsultaGeral lookup dialog, a row can only be found by scrolling, sorting, or typing the start of its code or description. A word in the middle of a long description, such as a legal basis, cannot be searched for.

Add a filter box above the list that keeps only the rows containing every typed word, in code or description, ignoring accents and letter case. Clearing it brings all rows back. The chosen column order and, where it still matches, the current row should survive filtering. Up, Down and Enter should work from the box. The dialog should still open with the list focused.

The dialog reads its rows once, in PreencheGrid, puts one pair of ItemConsulta cells in the grid for each row, and makes the first row current. After that, the set of rows never changes. The user can reorder it by clicking a header, or type on the list, which is a ComBuscaDigitada. That search looks only at the start of a code when the first key is a digit, and at the start of a description otherwise. A word further inside a description is out of its reach.

Take three rows: "10" with "Educação", "12" with "Saúde", and "20" with "Fundo Municipal de Saúde". Someone looking for everything about health can reach "12" by typing on the list, but not "20", because its description begins with "Fundo". With three rows that hardly matters. With a table of legal bases, whose texts are long and tend to begin alike, the user ends up reading the whole list.

So I want a filter box above the grid. Its text is split at spaces, and a row stays when each word occurs somewhere in its code or its description. With the rows above, "saude" leaves "12" and "20", and "saude fundo" leaves only "20". Requiring every word, in any order, is more useful than matching the whole text as one phrase, because people rarely remember the exact wording of a description.

Accents and letter case must not count, since "saude" is what people type in a hurry. QCollator already serves the sorting in ItemConsulta, but it compares whole strings and has no substring search. I therefore decompose the text with QString::normalized, drop the combining marks and case-fold the rest. Both the row and the typed text go through the same function, so "Saúde", "SAUDE" and "saude" all become the same string.

The obvious way to filter a QTableWidget is setRowHidden, and I decide against it. A hidden row is still in the model. The list's typed search works on the model, so it could probably make a hidden row current. cmdOk_Click takes whatever currentRow returns, so OK would then hand back a row that the user does not see. Rebuilding the grid with only the matching rows avoids this: what is in the grid is exactly what can be chosen.

Rebuilding needs the full list to start from. The class has no member for it, and the header stays as it is. The connection to the box's textChanged can own the list: right after PreencheGrid the grid holds every row that was read, so the lambda captures a copy taken at that moment. Each change of the text filters that copy and not the rows currently shown, which is why erasing letters brings rows back. No new query is needed, so a keystroke never touches the database.

The sort order has to survive the rebuild. m_colunaOrdem is -1 until a header is clicked, and in that case the rows keep the order in which they were read. Otherwise the lambda calls sortItems again with m_colunaOrdem and m_ordem after filling the grid. The one subtle difference is among rows that are equal in the sorted column: they fall back to the order in which they were read, and not to the order left by an earlier click on the other column. I consider that acceptable.

The current row matters because OK depends on it. Before rebuilding, I remember the current row's code and description, and afterwards I look for the same pair. If "20" is current and the user types "saude", "20" stays current although it moves from the third row to the second. If "10" is current, it no longer matches, so the first remaining row, "12", becomes current. Enter then gives "12-Saúde", which is the row highlighted on screen.

When no row matches, the grid is empty and there is no current row. cmdOk_Click already returns without accepting in that case, so the dialog stays open and the user can correct the text. The behaviour there needs no change, but its comment speaks of an empty grid as the only cause it knows, so I extend it to mention the filter. A box that is blank or holds only spaces yields no words, and every row satisfies an empty list of words, so the whole list comes back.

Working from the keyboard should not require leaving the box. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so a small QLineEdit subclass passes those four keys to the list, which moves its current row as usual. Enter needs nothing special, because a line edit leaves it to the dialog, where cmdOk is the default button. The subclass adds no signals, so it does not need Q_OBJECT and can live in the unnamed namespace.

Focus needs care, because people who already know this dialog start typing on the list straight away. Qt orders the tab chain by creation, so I create the box after the grid and the two buttons and then insert its row at the top of the layout. The grid keeps the initial focus, and Tab still goes from it to OK and then to Fechar. The box comes after Fechar, which means that Shift+Tab from the grid reaches it. The label's mnemonic uses the letter L, which does not collide with the O and F of the buttons.

The window's width is unaffected. resizeColumnToContents runs in the constructor, straight after the fill and before anybody can type, so the description column is measured over the full list and filtering does not touch it afterwards. The height stays at 360, so the box takes its space from the grid, about one or two rows. I prefer that to making the window taller on small screens.

Callers see no difference in the interface. The annex 20 window and the register windows call ConsultaGeral with the same arguments and read the same fields, and a user who ignores the box gets the same rows and the same result as today. If the read fails, the captured list is empty and typing in the box simply leaves the grid empty.

A test should pin down the matching first: an unaccented word finds an accented description, two words in the opposite order still match, and clearing the text restores every row. It should also check that a descending order survives a filter and its removal, that the current row is kept when it matches and becomes the first one when it does not, and that cmdOk_Click leaves the dialog open when nothing matches. A last check is that Down sent to the box moves the grid's current row.

@@ -4,6 +4,8 @@
  * the grid and buttons, formats the columns, fills them from linhasConsulta and widens the window
  * to fit. OK, a double click or Enter on the default button take the current row into codigo,
  * descricao and selecionado and accept the dialog. Clicking a column header sorts by that column.
+ * The filter box above the grid leaves in it only the rows that hold every word typed, in the code
+ * or in the description; the order chosen and, while it matches, the current row are kept.
  * ConsultaGeral runs the dialog and returns those three fields; selecionado stays empty unless a
  * row was chosen.
  */
@@ -16,8 +18,11 @@
 #include "Ui.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,68 @@
         }();
         return collator.compare(text(), outro.text()) < 0;
     }
+};
+
+// One row of the list: its code and its description.
+using LinhaConsulta = QPair<QString, QString>;
+
+void acrescentaLinha(QTableWidget *grid, const LinhaConsulta &linha)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new ItemConsulta(linha.first));
+    grid->setItem(r, 1, new ItemConsulta(linha.second));
+}
+
+// The rows the grid holds, in the order shown.
+QList<LinhaConsulta> linhasDoGrid(const QTableWidget *grid)
+{
+    QList<LinhaConsulta> linhas;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        linhas.append(LinhaConsulta(grid->item(r, 0)->text(), grid->item(r, 1)->text()));
+    return linhas;
+}
+
+// A text as the filter compares it, without accents or letter case: "Saúde" gives "saude".
+QString textoSimples(const QString &texto)
+{
+    QString simples;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) simples += c;
+    return simples.toCaseFolded();
+}
+
+// Whether each word (already simplified) occurs in the row's code or description; no words, any row.
+bool linhaAtende(const LinhaConsulta &linha, const QStringList &palavras)
+{
+    const QString texto = textoSimples(linha.first + u' ' + linha.second);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// The filter box: the keys that move by rows go to the list, so a row is chosen without leaving
+// the box.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QTableWidget *lista, QWidget *parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *tecla) override
+    {
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_lista, tecla);
+            break;
+        default:
+            QLineEdit::keyPressEvent(tecla);
+        }
+    }
+
+private:
+    QTableWidget *m_lista;
 };
 } // namespace
 
@@ -65,6 +132,13 @@
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdFechar);
     layout->addLayout(botoes);
+    // Created last though shown first: the grid keeps the first focus and Tab still goes from it to OK.
+    auto *txtFiltro = criaControle<CampoFiltro>(this, QStringLiteral("txtFiltro"), GridConsulta);
+    txtFiltro->setClearButtonEnabled(true);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(criaRotulo(this, QStringLiteral("Fi&ltrar:"), txtFiltro));
+    linhaFiltro->addWidget(txtFiltro);
+    layout->insertLayout(0, linhaFiltro);
     resize(twips(1000 + 7000) + 80, 360);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmConsultaGeral::cmdOk_Click);
@@ -78,6 +152,21 @@
     FormataGridEX(this);
     Formatagrid();
     PreencheGrid();
+    // The filter always starts from the whole list as read, so erasing letters brings rows back.
+    // Rows that do not match leave the grid instead of being hidden in it: neither the typed
+    // search nor OK can then reach a row that is not shown.
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this, todas = linhasDoGrid(GridConsulta)](const QString &texto) {
+                const LinhaConsulta atual = linhasDoGrid(GridConsulta).value(GridConsulta->currentRow());
+                const QStringList palavras = textoSimples(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+                GridConsulta->setRowCount(0);
+                for (const LinhaConsulta &linha : todas)
+                    if (linhaAtende(linha, palavras)) acrescentaLinha(GridConsulta, linha);
+                if (m_colunaOrdem >= 0) GridConsulta->sortItems(m_colunaOrdem, m_ordem);
+                // The current row stays current while it matches; else the first one becomes it.
+                const int r = int(linhasDoGrid(GridConsulta).indexOf(atual));
+                if (GridConsulta->rowCount() > 0) GridConsulta->setCurrentCell(std::max(0, r), 0);
+            });
     // The widths are the least: a long description (a legal basis) is shown whole.
     GridConsulta->resizeColumnToContents(1);
     // The description column grows to its longest text but never shrinks below its 7000-twip
@@ -107,12 +196,7 @@
         MostraErro(QStringLiteral("Erro na Exibição dos Dados"));
         return;
     }
-    for (const auto &[codigoLido, descricaoLida] : *linhas) {
-        const int r = GridConsulta->rowCount();
-        GridConsulta->insertRow(r);
-        GridConsulta->setItem(r, 0, new ItemConsulta(codigoLido));
-        GridConsulta->setItem(r, 1, new ItemConsulta(descricaoLida));
-    }
+    for (const LinhaConsulta &linha : *linhas) acrescentaLinha(GridConsulta, linha);
     // The first row is made current, so OK works at once without a click.
     if (GridConsulta->rowCount() > 0) GridConsulta->setCurrentCell(0, 0);
 }
@@ -120,7 +204,8 @@
 void frmConsultaGeral::cmdOk_Click()
 {
     const int r = GridConsulta->currentRow();
-    // With no current row (an empty grid) OK does nothing and the dialog stays open.
+    // With no current row (an empty list, or a filter that no row matches) OK does nothing and the
+    // dialog stays open.
     if (r < 0 || r >= GridConsulta->rowCount()) return;
     codigo = GridConsulta->item(r, 0)->text();
     descricao = GridConsulta->item(r, 1)->text();
